The device test for the Hard Stress scenes does more work per drawn scene than its checks need. After each read-back it examines the whole picture byte by byte, although the question is only whether more than a quarter of the pixels are drawn. It also fills in the same render pass description again for every frame. Make the pixel check stop once its answer is certain, and prepare the pass description once per target. Verdicts must stay the same, a failing check must still report the true number of drawn pixels, and the counting rule needs its own test without a device.

The check after the read-back asks one question: are more than a quarter of the pixels something other than the clear colour? To answer it, the present loop walks every pixel, and for each one it indexes `bytes` up to three times. For the size named in the comment, 65536 pixels, the limit is 16384, so the answer for a well-covered picture is known long before the loop ends. This loop runs for each scene in each format, and in an unoptimised test build each `bytes[at]` is a real function call.

The cause is that the loop computes an exact total and only afterwards compares it with the limit. Nothing uses the total beyond that comparison, except the failure message. I can therefore stop as soon as the count passes the limit. When the check is going to fail, the limit is never passed, the scan runs to the end, and the message still shows the full number of drawn pixels.

I put the counting into a helper, `count_drawn_pixels`, which takes the bytes and the count at which it may stop. The caller passes `quarter + 1`, not `quarter`, because the check is a strict `EXPECT_GT`. Stopping at `quarter` would make every good picture fail, since 16384 is not greater than 16384. That off-by-one is the main risk in this change.

Take a picture of 262144 bytes in which every pixel has some colour. The present loop visits all 65536 pixels, ends with `drawn` at 65536 and passes. The new code stops after 16385 pixels with `drawn` at 16385 and passes as well. Now take a picture with only 10000 coloured pixels. Both versions visit every pixel, both end with 10000, and both fail with that number in the message.

The second saving is inside the per-pixel step. Instead of three separate byte tests I copy the four bytes into a 32-bit word and mask out the alpha byte, which leaves one test per pixel. A pixel of 0, 0, 0, 255 costs three comparisons today and is not counted; under the mask it becomes zero and is not counted either. A pixel of 0, 0, 1, 255 is counted in both versions. I use `std::memcpy` for the copy, because reading a word through a byte pointer would break the aliasing rules.

The mask needs some care with byte order. A literal such as 0x00FFFFFF would clear the fourth byte only on a little-endian machine. Building the mask with `std::bit_cast` from the bytes 0xFF, 0xFF, 0xFF, 0x00 ties it to positions in memory, so it is right on either order. The fourth byte holds alpha in both RGBA and BGRA, so one mask serves both target formats, just as the present test of the first three bytes does.

The other repeated work is in the frame loop. Each frame builds a `RenderPassColorAttachment` and a `RenderPassDescriptor` with identical contents: the same view, the same clear and store operations, the same clear colour. The only input that varies is `view`, and that is made once per format. I move both structures next to `view`, so they are filled in once per target. This saving is small compared with the pixel scan, but the work has no reason to sit in the innermost loop. The descriptor holds a pointer to the attachment, and with both in the same scope the attachment outlives every pass that reads it. Each pass still begins with a clear, so a picture never carries pixels over from the scene before it.

I considered two larger savings and rejected both. Recording the two frames into one command buffer would save a submit, but the time value is written through the queue before each submit, so both frames would then see the second value. A smaller target would cut the rendering itself, but how much of it a scene covers probably depends on its shader and the resolution, and I would have to check that for every scene. Neither suits a change that must leave the verdicts as they are.

Edge cases are few. An empty read-back gives a `quarter` of 0, the helper is asked for 1 and returns 0, and the check fails as it does now. A stop count of 0 returns 0 without reading anything. The helper divides the size by four, so it reads whole pixels only.

The device test can be skipped where the WebGPU library is absent, so the counting rule deserves a test that runs everywhere. It should pin down that black pixels are left out whatever their alpha, that each of the three colour bytes is enough by itself, that the count stops at the requested number, and that an empty span gives 0. A missing mask, or a stop that overshoots, would then show up without a device.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "engines/gpu_engine_wgpu_graphics.h"
 #include "engines/gpu_hard_stress_draw.h"
@@ -72,6 +74,33 @@
   const V last = grid_vertex(grid, grid.vertex_count - 1);
   EXPECT_NEAR(last[0], 1.0F - step, 1e-5);
   EXPECT_NEAR(last[1], 1.0F, 1e-5);
+}
+
+// Counts the pixels with any colour in them and stops once `enough` are found. Alpha is left out,
+// because the clear colour already sets it to 1; it is the fourth byte in both the RGBA and the
+// BGRA order.
+std::size_t count_drawn_pixels(std::span<const std::uint8_t> bytes, std::size_t enough) {
+  // Made from bytes, so the mask drops the fourth one whatever the machine's byte order.
+  constexpr auto kColorMask =
+      std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00});
+  const std::size_t pixels = bytes.size() / 4;
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < pixels && drawn < enough; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes.data() + i * 4, 4);
+    drawn += (pixel & kColorMask) != 0 ? 1 : 0;
+  }
+  return drawn;
+}
+
+TEST(HardStressScenes, DrawnPixelCountSkipsAlphaAndStopsAtEnough) {
+  // Two black pixels, opaque and clear, then one pixel for each colour byte on its own.
+  const std::array<std::uint8_t, 20> bytes = {0, 0, 0, 255, 0, 0, 0, 0,   1, 0,
+                                              0, 255, 0, 1, 0, 255, 0, 0, 1, 0};
+  EXPECT_EQ(count_drawn_pixels(bytes, 5), 3u);
+  EXPECT_EQ(count_drawn_pixels(bytes, 2), 2u);
+  EXPECT_EQ(count_drawn_pixels(bytes, 0), 0u);
+  EXPECT_EQ(count_drawn_pixels({}, 1), 0u);
 }
 
 // A stand-in for the run's donut shader: the frame block and the entries the builder expects.
@@ -111,6 +140,16 @@
         detail::texture_2d(dev, kSide, kSide, detail::texture_format(format),
                            wgpu::texture_usage::kRenderAttachment | wgpu::texture_usage::kCopySrc);
     const auto view = detail::view_of(dev, target.get());
+    // Every pass on this target begins alike, so one descriptor serves them all. It keeps a pointer
+    // to the attachment, which therefore lives beside it.
+    wgpu::RenderPassColorAttachment color;
+    color.view = view.get();
+    color.load_op = wgpu::LoadOp::Clear;
+    color.store_op = wgpu::StoreOp::Store;
+    color.clear_value = {0, 0, 0, 1};
+    wgpu::RenderPassDescriptor pass_descriptor;
+    pass_descriptor.color_attachment_count = 1;
+    pass_descriptor.color_attachments = &color;
     for (const auto& want : wants) {
       SCOPED_TRACE(std::string(want.scene) + " " + std::string(format));
       const HardStressDraw draw =
@@ -131,16 +170,6 @@
         api.QueueWriteBuffer(ctx.queue.get(), draw.frame_buffer.get(), 0, block, sizeof(block));
         const WgpuOwned<wgpu::CommandEncoder> encoder(
             api.DeviceCreateCommandEncoder(ctx.device.get(), nullptr), {api.CommandEncoderRelease});
-        // The pass descriptor keeps a pointer to this attachment, so it must live until the pass
-        // has begun.
-        wgpu::RenderPassColorAttachment color;
-        color.view = view.get();
-        color.load_op = wgpu::LoadOp::Clear;
-        color.store_op = wgpu::StoreOp::Store;
-        color.clear_value = {0, 0, 0, 1};
-        wgpu::RenderPassDescriptor pass_descriptor;
-        pass_descriptor.color_attachment_count = 1;
-        pass_descriptor.color_attachments = &color;
         const WgpuOwned<wgpu::RenderPassEncoder> pass(
             api.CommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor),
             {api.RenderPassEncoderRelease});
@@ -157,15 +186,12 @@
       // WebGPU reports validation errors through the device, not as results of the calls, so a bad
       // pipeline or pass would surface here.
       EXPECT_NO_THROW(detail::throw_device_errors(dev));
-      std::size_t drawn = 0;
-      // Alpha is left out because the clear colour already sets it to 1. Testing the other three
-      // bytes together works for both the RGBA and the BGRA order.
-      for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        drawn += bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 0 ? 1 : 0;
-      }
-      // The first division gives pixels, the second a quarter of them: 16384 of 65536. An empty
-      // read-back fails too, as 0 is not greater than 0.
-      EXPECT_GT(drawn, bytes.size() / 4 / 4);
+      // The first division gives pixels, the second a quarter of them: 16384 of 65536. One more
+      // than that settles the check, so the count stops there. An empty read-back fails too, as 0
+      // is not greater than 0.
+      const std::size_t quarter = bytes.size() / 4 / 4;
+      const std::size_t drawn = count_drawn_pixels(bytes, quarter + 1);
+      EXPECT_GT(drawn, quarter);
     }
   }
   // A format outside the two above is refused with an exception.
